The run tests barely cover documents that arrive as a stream. They give five documents through a FIFO, always with spaces skipped, and never use standard input. ODT, XLSX, ODS, PPTX and ODP have no stream case, and neither does a plain text, whose first bytes are inspected on a source that cannot be rewound. If a run never opened the FIFO, the suite would hang instead of failing. Please cover these formats and plain text through both a FIFO and standard input, with spaces skipped and counted, and make a stuck FIFO run fail.

The stream test feeds each document in its table through a FIFO and compares the report with what the format should give. RTF and flat ODF are expected to be counted as they are from a file. The others are expected to end in the `kNeedsFile` reason followed by "Ошибка !". That split is right, but the test exercises little of it.

The table has one zip container, `office/letter.docx`. `readOfficeZip` serves OpenDocument, Excel and PowerPoint packages as well, and its declaration promises `kNeedsFile` for a stream. If the reader told the package type first and refused the stream only on the Word path, the present rows would stay green. So ODT, XLSX, ODS, PPTX and ODP each deserve a row.

The two readable rows also have a gap: both runs pass `true` for skipping spaces. A stream reader that lost or doubled a space would give the same count and go unnoticed. Running each document with both settings closes that gap cheaply, since the expected value comes from a file run with the same setting.

Standard input is the other gap. `Input` names it as a stream next to a pipe and a FIFO, and `TextFileReader` takes the empty name to mean it. It is a separate route, though, because a regular file redirected there is still read in order and not at offsets. I therefore expect a redirected document to behave as it does through the FIFO, refusals included.

For the redirection I use `StdinReplacement` from the test support header, which puts the old descriptor back when it is destroyed. The helper opens the file afresh for every run, because standard input is read from wherever its descriptor stands, and a second run on the same descriptor would start at the end. My own copy of the descriptor can be closed as soon as the replacement has duplicated it. No writer thread is needed on this route.

The FIFO code now sits inside the loop of one test, and a second test needs it. Copying the thread and its write loop would be the smallest change, but the two copies would soon drift apart. I move it into the fixture as `runFromFifo`, which takes the bytes and the space setting and returns the report. The ignoring of `SIGPIPE` moves with it, because it is the writer that meets a closed reader when a stream is refused.

There is also a way for the present test to hang. The writer opens the FIFO with `O_WRONLY`, and that call blocks until somebody opens the other end for reading. If the run failed before opening the file, `writer.join()` would wait forever. The opposite fault, a reader waiting for data that never ends, would block inside the run itself.

`finishWithin` exists for this kind of fault: it ends the test program with a message when the body does not return in time. I put the writer, the run and the join inside its body, so both ways of getting stuck are covered. Sixty seconds is generous for small fixtures and still short enough for an unattended suite. The body executes on another thread, which is fine here because the calling thread only waits for it, and `report` is read after the body has finished.

Inside a helper that returns a value, `ASSERT_EQ` on `mkfifo` is not available, since it needs a function returning void. The helper throws `std::runtime_error` instead, as `TempDir` does when `mkdtemp` fails, and the test framework reports that as a failure. This calls for `<stdexcept>` among the includes.

Plain text on a stream is a case of its own. A run with document readers has to look at the first bytes before it knows the file is only text, and `kSniffSize` asks for 4096 of them. From a named file those bytes can simply be read again, but from a stream they must be kept and counted. Losing them would shorten the count without any error line, so this is the fault I most want a test to catch.

I build that text from repetitions of "слово и ещё" and a line feed, after a UTF-8 signature, and use three lengths. One is shorter than the inspected bytes, one just reaches that size, and one is sixteen times as long. One repetition takes 21 bytes, so the shortest text is 24 bytes with its signature. By the counting rule it has 9 characters with spaces skipped and 11 with spaces counted, and both streams must report what the file reports.

For the document rows, take `office/prices.xlsx`. Under the present lines it is never given as a stream, so nothing is checked about it there. Under the new lines it is run four times as a stream, through the FIFO and through standard input with both space settings, and each report must be exactly the `kNeedsFile` line and "Ошибка !". For `rtf/body.rtf` the present lines check one report. The new ones check four, each made of "Файл: " with the name and the count line of the matching file run. On standard input the name is empty, so the first line is just "Файл: ".

I considered comparing the streamed reports with the plain texts the documents were made from. The file run is the better yardstick here, because the question is whether the route changes the result, and a wrong extraction should not show up as a stream fault. I do assert that the file run gives two lines before using the second one, so that an unexpected report fails cleanly instead of indexing past the end.

What the tests pin down is that the source decides only whether a document can be read, never what is counted. The existing rows and their expected reports stay, and the program itself is untouched. One assumption remains from the interface comments: that a regular file on standard input is refused for zip, Word and PDF documents just as a FIFO is. `Input::size()` is documented to give -1 for standard input without exception, so the expectation follows from the contract.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +60,44 @@
         EXPECT_EQ(window.page, 1) << name;
         EXPECT_EQ(window.positions.back(), 0) << name;
         return window.memo;
+    }
+
+    // The report on these bytes given through the FIFO "fifo" of dir, which a thread of its own
+    // fills. A run that never opens the FIFO, or never ends, fails the tests instead of hanging.
+    std::vector<std::string> runFromFifo(const std::string& bytes, bool skipSpaces)
+    {
+        std::signal(SIGPIPE, SIG_IGN); // a refused stream's writer finds no reader
+        const std::string fifo = dir.path("fifo");
+        ::unlink(fifo.c_str());
+        if (::mkfifo(fifo.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo failed");
+        std::vector<std::string> report;
+        finishWithin(std::chrono::seconds(60), "a run from a FIFO", [&] {
+            std::thread writer([&] {
+                const int fd = ::open(fifo.c_str(), O_WRONLY);
+                for (std::size_t at = 0; at < bytes.size();) {
+                    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+                    if (n <= 0)
+                        break;
+                    at += static_cast<std::size_t>(n);
+                }
+                ::close(fd);
+            });
+            report = run(fifo, skipSpaces);
+            writer.join();
+        });
+        return report;
+    }
+
+    // The report on a file given as standard input, which the empty name stands for.
+    std::vector<std::string> runFromStandardInput(const std::string& file, bool skipSpaces)
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + file);
+        const StdinReplacement input(fd);
+        ::close(fd);
+        return run("", skipSpaces);
     }
 };
 
@@ -126,6 +165,28 @@
         EXPECT_EQ(run(c.file, true), c.report) << c.what;
 }
 
+// A stream cannot be wound back: the bytes its kind is told by must be counted all the same.
+TEST_F(DocumentRun, ATextOnAStreamLosesNoneOfTheBytesItsKindIsToldBy)
+{
+    for (const std::size_t size :
+         {std::size_t{16}, documents::kSniffSize, 16 * documents::kSniffSize}) {
+        std::string text = "\xEF\xBB\xBF";
+        while (text.size() < size)
+            text += "слово и ещё\n";
+        const std::string file = dir.write("plain.txt", text);
+        for (const bool skip : {true, false}) {
+            const std::vector<std::string> fromFile = run(file, skip);
+            ASSERT_EQ(fromFile.size(), 2u) << size;
+            EXPECT_EQ(runFromFifo(text, skip),
+                      (std::vector<std::string>{"Файл: " + dir.path("fifo"), fromFile[1]}))
+                << size;
+            EXPECT_EQ(runFromStandardInput(file, skip),
+                      (std::vector<std::string>{"Файл: ", fromFile[1]}))
+                << size;
+        }
+    }
+}
+
 // A zip of other files, an Excel 97 workbook: counted as the bytes they are, as before.
 TEST_F(DocumentRun, AContainerOfNoDocumentIsCountedAsText)
 {
@@ -138,43 +199,42 @@
     }
 }
 
+// A FIFO and standard input alike: counted as from the file, or refused with the reason.
 TEST_F(DocumentRun, AStreamIsReadWhereTheFormatAllowsIt)
 {
-    std::signal(SIGPIPE, SIG_IGN); // a refused stream's writer finds no reader
     const struct
     {
         const char* document;
         std::vector<std::string> endOfReport;
     } cases[] = {
         {"rtf/body.rtf", {}},
+        {"rtf/letter.rtf", {}},
         {"office/letter.fodt", {}},
         {"office/letter.docx", {documents::reasons::kNeedsFile, "Ошибка !"}},
+        {"office/letter.odt", {documents::reasons::kNeedsFile, "Ошибка !"}},
+        {"office/prices.xlsx", {documents::reasons::kNeedsFile, "Ошибка !"}},
+        {"office/prices.ods", {documents::reasons::kNeedsFile, "Ошибка !"}},
+        {"office/slides.pptx", {documents::reasons::kNeedsFile, "Ошибка !"}},
+        {"office/slides.odp", {documents::reasons::kNeedsFile, "Ошибка !"}},
         {"doc/letter-en.doc", {documents::reasons::kNeedsFile, "Ошибка !"}},
         {"pdf/english.pdf", {documents::reasons::kNeedsFile, "Ошибка !"}},
     };
     for (const auto& c : cases) {
-        const std::string bytes = documents::test::fileBytes(dataPath(c.document));
-        const std::string fifo = dir.path("fifo");
-        ::unlink(fifo.c_str());
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer([&] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-                if (n <= 0)
-                    break;
-                at += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
-        });
-        const std::vector<std::string> report = run(fifo, true);
-        writer.join();
-        if (c.endOfReport.empty()) {
-            const std::vector<std::string> fromFile = run(dataPath(c.document), true);
-            EXPECT_EQ(report, (std::vector<std::string>{"Файл: " + fifo, fromFile[1]}))
-                << c.document;
-        } else {
-            EXPECT_EQ(report, c.endOfReport) << c.document;
+        const std::string document = dataPath(c.document);
+        const std::string bytes = documents::test::fileBytes(document);
+        for (const bool skip : {true, false}) {
+            const std::vector<std::string> fromFile = run(document, skip);
+            ASSERT_EQ(fromFile.size(), 2u) << c.document;
+            const auto expected = [&](const std::string& name) {
+                return c.endOfReport.empty()
+                           ? std::vector<std::string>{"Файл: " + name, fromFile[1]}
+                           : c.endOfReport;
+            };
+            const char* const spaces = skip ? ", spaces skipped" : ", spaces counted";
+            EXPECT_EQ(runFromFifo(bytes, skip), expected(dir.path("fifo")))
+                << c.document << " through a FIFO" << spaces;
+            EXPECT_EQ(runFromStandardInput(document, skip), expected(""))
+                << c.document << " on standard input" << spaces;
         }
     }
 }
